The reference single-bit tests set and clear bits in limbs that hold no other set bit, and the scans are tried from a handful of starts. A routine that damages neighbouring bits could pass. Cover every bit position of a three-limb vector, because other checks rely on these routines.

The closing calls of the single-bit test clear bit 64 when limb 1 is already 0, and set bit 63 when limb 0 is exactly HIGH_BIT. The vector stays {HIGH_BIT, 0, HIGH_BIT}, as it should. However, a refmpn_clrbit that zeroed the whole limb, or a refmpn_setbit that stored the mask instead of combining it with the limb, would leave the same vector. The calls never show that the other bits of a limb survive. The scan checks on the sparse vector have a similar limit: they start at bits 0, 4 and 5 and find bits 4, 5 and 143, which says little about positions next to a limb boundary.

I want a sweep over all 192 bits of three limbs, because a few more hand-picked vectors would still leave positions untried. For each position b, I build one vector with only that bit set and its complement with only that bit clear. The expected limbs come from plain shifts in the test, not from refmpn_setbit, so a faulty routine cannot produce its own expected value. The complement is the useful operand for writing: setting its hole must give all ones, and clearing the bit again must bring the hole back. Reading the bit must give exactly 1 in the first vector and 0 in the second.

Take b = 70, which is bit 6 of limb 1. The complement is {ONES, ~0x40, ONES}, and setting bit 70 must give ONES in all three limbs. A routine that stored only the mask would leave 0x40 in limb 1 and fail there, whereas the present call on bit 63 accepts it because the mask and the limb are equal.

For the scans, the lone bit has to be found from each start at or below it. With b = 127, refmpn_scan1 from 0 passes an empty limb and returns 127, and refmpn_scan0 does the same on the complement. Starts above b must stay out, since the scans take no size and would run past the vector. The loops are small enough that trying all starts should cost little.

@@ -88,6 +88,20 @@
   refmpn_clrbit(v.data(), 64);
   refmpn_setbit(v.data(), 63);
   EXPECT_EQ(v, (Limbs{HIGH_BIT, 0, HIGH_BIT}));
+
+  // Every bit position. The writes go to a vector whose other bits are all set and must stay so.
+  for (mp_bitcnt_t b = 0; b < 192; b++) {
+    Limbs one(3, 0), hole(3, ONES);
+    one[b / 64] = mp_limb_t{1} << (b % 64);
+    hole[b / 64] = ~one[b / 64];
+    EXPECT_EQ(refmpn_tstbit(one.data(), b), 1) << b;
+    EXPECT_EQ(refmpn_tstbit(hole.data(), b), 0) << b;
+    Limbs w = hole;
+    refmpn_setbit(w.data(), b);
+    EXPECT_EQ(w, Limbs(3, ONES)) << b;
+    refmpn_clrbit(w.data(), b);
+    EXPECT_EQ(w, hole) << b;
+  }
 }
 
 TEST(RefmpnVector, ScansFindTheFirstMatchingBitAtOrAboveTheStart) {
@@ -105,6 +119,17 @@
   EXPECT_EQ(refmpn_scan1(sparse.data(), 4), 4u);
   EXPECT_EQ(refmpn_scan1(sparse.data(), 5), 128u + 15);
   EXPECT_EQ(refmpn_scan0(sparse.data(), 4), 5u);
+
+  // A lone 1 among zeros and a lone 0 among ones, at every position and from every start up to it.
+  for (mp_bitcnt_t b = 0; b < 192; b++) {
+    Limbs one(3, 0), hole(3, ONES);
+    one[b / 64] = mp_limb_t{1} << (b % 64);
+    hole[b / 64] = ~one[b / 64];
+    for (mp_bitcnt_t start = 0; start <= b; start++) {
+      EXPECT_EQ(refmpn_scan1(one.data(), start), b) << start;
+      EXPECT_EQ(refmpn_scan0(hole.data(), start), b) << start;
+    }
+  }
 }
 
 TEST(RefmpnVector, CopiesMoveOverlappingVectorsInTheirDirection) {
